A colour that travels as a plain NSObject cannot be read by message: the CGColor class registers its Core Foundation type ID but none of its own selectors. Code that works through the method tables must cast to CGColorRef and call the C functions. Let colours answer `CGColorSpace`, `numberOfComponents`, `components`, `getComponents:`, `alphaComponent` and `colorWithAlphaComponent:`, with `respondsToSelector` saying so. The results should agree with the C functions; `getComponents:` copies into the caller's buffer, and `colorWithAlphaComponent:` returns an autoreleased colour. The C functions must keep their present results.

`SetUpCGColor` is the hook where this class enters things into its method table, and today it does one thing there: it calls `QRXRegisterCFTypeID`. That is enough for code that asks what kind of Core Foundation object it holds. It gives no way to ask the object for its space, its components or its alpha by message. The runtime header says that classes register their built-in selectors in these tables so that `respondsToSelector` answers truthfully, and CGColor does not yet do its part.

Take a colour made with `CGColorCreateGenericRGB(1, 0.5f, 0, 0.25f)` and held as an `id`. Under the present setup, `respondsToSelector("alphaComponent")` is false, unless some category adds that method at run time, and `objc_msgSend<CGFloat>(colour, "alphaComponent")` raises NSInvalidArgumentException through `objc_unrecognizedSelector`. After the change the first call is true and the second returns 0.25. `numberOfComponents` answers 4, and `components` points at 1, 0.5, 0, 0.25.

The method table is the right place for this because it needs no new declaration. A new virtual method or a new C function would have to appear in the header, and it would still not help a caller that has only an `id` and a selector. Setup functions exist for exactly this purpose, and `addInstanceMethod` is all that is required.

For the colour space I can use `objc_imp<&CGColor::colorSpace>()`, since that member already returns what the message should return. The others have no matching member on the class: the count, the pointer and the alpha are all derived from `components()`. They become small free functions with the runtime's method signature, receiver and `SEL` first. The receiver arrives as a `void*` that was an `NSObject*`, so I cast back through `NSObject*` before going down to `CGColor`, which is the same route the runtime's own thunk takes.

The names need some care. `alphaComponent` and `colorWithAlphaComponent:` are the Cocoa names for these operations on a colour, so generic code can use one spelling. I do not use `colorSpace` for the space, because in Cocoa that selector on NSColor returns an NSColorSpace, which is a different class from what a CGColor holds. `CGColorSpace` is what Cocoa calls the accessor that returns a `CGColorSpaceRef`, so it promises the right type. It still has to be checked that no code tells NSColor from CGColor by probing for `alphaComponent`; such code should probably compare type IDs instead.

The alpha copy is the one message that makes an object. `CGColorCreateCopyWithAlpha` hands the caller a reference, whereas a message whose name does not start with alloc, new or copy should return an autoreleased object. The two therefore differ in ownership but not in the work, so I move the copying into `CGColorFactory::makeWithAlpha`. The C function keeps its null check and returns the factory's result directly; the message calls `autorelease()` on it. In the example, `colorWithAlphaComponent:` with `1.0f` gives 1, 0.5, 0, 1 in the same space, and the receiver still reads 0.25, because the vector is copied before its last value is replaced.

The rule that alpha is the last component is also needed in two places, the `alphaComponent` message and `CGColorGetAlpha`. I put it into `AlphaOf`, which expects a real colour, and leave the null test in the C function. `CGColorGetAlpha(nullptr)` therefore still returns 0. On the message side no null test on the receiver is needed, since `objc_msgSend` answers a nil receiver with `R{}` before any method runs.

The two ways to read the components differ in lifetime, and both are useful. `components` returns the pointer into the colour's own vector, the same one that `CGColorGetComponents` gives, so it is good only while the colour lives. That is awkward for an autoreleased colour whose values should outlast the pool, so `getComponents:` copies them into a buffer that the caller owns. The buffer must have room for `numberOfComponents` values, alpha included: 4 for generic RGB and 2 for generic grey. A null buffer is ignored. `std::copy` comes from `<algorithm>`, which the source already includes.

The main trap for callers lies in how `objc_msgSend` works. It deduces the argument types from the call, so the alpha must be passed as a `CGFloat`, which is `float` here. A bare `0.5` is a double and would call the method through the wrong signature. That is true of any selector that takes a float, so I do not add a special case for it, but a test should write `0.5f`.

A test should send each of the six selectors to a generic RGB colour held as an `id` and compare the results with the C functions. It should also check that `respondsToSelector` is true for them, that `getComponents:` fills exactly 4 values, and that `colorWithAlphaComponent:` leaves its receiver unchanged. A grey colour is worth including because its count is 2, which would expose any assumption of three colour values. Finally, `CGColorCreateCopyWithAlpha` should be checked once more for a null colour and for a normal one, since its body now lives in the factory.

@@ -1,4 +1,5 @@
-// Colours: a colour space and its components, alpha last.
+// Colours: a colour space and its components, alpha last. Code that holds a colour only as an
+// NSObject can read it by message; SetUpCGColor enters the selectors.
 #include <CoreGraphics/CGColor.h>
 
 #include <algorithm>
@@ -14,12 +15,60 @@
     c->components_.assign(components, components + count);
     return c;
   }
+
+  // A new colour in the same space that differs from `color` only in its alpha.
+  static CGColor* makeWithAlpha(const CGColor* color, CGFloat alpha) {
+    std::vector<CGFloat> c = color->components();
+    // Alpha is the last component, and CGColorCreate stores at least two values, so there is one
+    // to replace. The change is made on a copy because the original colour may be shared.
+    c.back() = alpha;
+    return make(color->colorSpace(), c.data(), c.size());
+  }
 };
 
 namespace {
+// Alpha is the last component. The colour must not be null.
+CGFloat AlphaOf(const CGColor* color) {
+  return color->components().back();
+}
+
+// The methods behind the selectors that SetUpCGColor enters. They need no test for a nil receiver:
+// objc_msgSend answers that itself.
+const CGColor* ColorFromSelf(void* self) {
+  return static_cast<const CGColor*>(static_cast<NSObject*>(self));
+}
+size_t NumberOfComponentsMethod(void* self, SEL) {
+  return ColorFromSelf(self)->components().size();
+}
+const CGFloat* ComponentsMethod(void* self, SEL) {
+  // As with CGColorGetComponents, the pointer is valid only while the colour lives.
+  return ColorFromSelf(self)->components().data();
+}
+void GetComponentsMethod(void* self, SEL, CGFloat* buffer) {
+  // The buffer must hold numberOfComponents values, alpha included.
+  if (!buffer) return;
+  const std::vector<CGFloat>& c = ColorFromSelf(self)->components();
+  std::copy(c.begin(), c.end(), buffer);
+}
+CGFloat AlphaComponentMethod(void* self, SEL) {
+  return AlphaOf(ColorFromSelf(self));
+}
+CGColorRef ColorWithAlphaComponentMethod(void* self, SEL, CGFloat alpha) {
+  // Autoreleased, unlike the result of CGColorCreateCopyWithAlpha.
+  return CGColorFactory::makeWithAlpha(ColorFromSelf(self), alpha)->autorelease();
+}
+
 void SetUpCGColor(Class cls) {
   // Ties the class to the same type ID that CGColorGetTypeID returns.
   QRXRegisterCFTypeID(cls, kQRXTypeIDCGColor);
+  // Not "colorSpace": in Cocoa that selector returns an NSColorSpace.
+  cls->addInstanceMethod("CGColorSpace", objc_imp<&CGColor::colorSpace>());
+  cls->addInstanceMethod("numberOfComponents", reinterpret_cast<IMP>(&NumberOfComponentsMethod));
+  cls->addInstanceMethod("components", reinterpret_cast<IMP>(&ComponentsMethod));
+  cls->addInstanceMethod("getComponents:", reinterpret_cast<IMP>(&GetComponentsMethod));
+  cls->addInstanceMethod("alphaComponent", reinterpret_cast<IMP>(&AlphaComponentMethod));
+  cls->addInstanceMethod("colorWithAlphaComponent:",
+                         reinterpret_cast<IMP>(&ColorWithAlphaComponentMethod));
 }
 }  // namespace
 
@@ -62,11 +111,7 @@
 
 CGColorRef CGColorCreateCopyWithAlpha(CGColorRef color, CGFloat alpha) {
   if (!color) return nullptr;
-  std::vector<CGFloat> c = color->components();
-  // Alpha is the last component, and CGColorCreate stores at least two values, so there is one to
-  // replace. The change is made on a copy because the original colour may be shared.
-  c.back() = alpha;
-  return CGColorFactory::make(color->colorSpace(), c.data(), c.size());
+  return CGColorFactory::makeWithAlpha(color, alpha);
 }
 
 CGColorRef CGColorRetain(CGColorRef color) {
@@ -87,7 +132,7 @@
   return color ? color->components().data() : nullptr;
 }
 CGFloat CGColorGetAlpha(CGColorRef color) {
-  return color ? color->components().back() : 0;
+  return color ? AlphaOf(color) : 0;
 }
 
 bool CGColorEqualToColor(CGColorRef a, CGColorRef b) {
